Junctions on the simulated machine only half behave like Windows junctions. One whose target is gone reads as a file instead of a directory. DeleteFile removes one, where Windows answers 5, while RemoveEmptyDirectory fails on a POSIX host. ReplaceFile overwrites a junction, and a renamed junction turns into a plain symbolic link. MakeJunction reports every host failure as access denied, even when the name is taken or the parent is missing. Please make these cases match Windows, because lifecycle and store code tested against the simulation has to meet the same results on a real machine.

The host only knows links, so the simulation turns a link into a junction through the marks in `junctions_`. At present just two places consult that table: `Lstat` uses it to report `kJunction`, and `ReadOwner` uses it to choose the reparse tag. `Attributes`, `ReplaceFile`, `DeleteFile` and `RemoveEmptyDirectory` go straight to the host and treat a junction as whatever the host makes of the link. To Windows a junction is a directory that carries a reparse point, and that is the rule I want these operations to share.

The attributes show the gap most directly. `AttributesOf` receives only the host entry, and for a link it picks directory or archive from `linksToDirectory`. Take `C:\work\junction` whose host target has been deleted. `linksToDirectory` is then false, so the result is 0x400 | 0x20, which is 0x420. `Lstat` still says `kJunction` in the same answer, so the kind and the attributes contradict each other. Windows stores the directory bit on the junction itself, so the answer should be 0x410 whether or not the target exists.

I could pass a flag to `AttributesOf` and leave the rest alone, but then the kind, the attributes and the tag would still be worked out in separate places from the same two facts. I prefer one function, `DescribeEntry`, that takes the host entry and the mark and yields all three. `ReadEntry` wraps it with the host lookup, and `Lstat`, `Attributes` and `ReadOwner` each take the part they need. A plain file, a directory and an unmarked link get the same values as before.

A mark can be stale. A test can remove the link on the host side and put an ordinary file there, and the table does not hear about it. The present `Lstat` guards against this by requiring `kSymlink` together with the mark, and I keep that rule inside `DescribeEntry`: the mark counts only in the `kSymlink` case. `IsJunction` goes through `ReadEntry` for the same reason. Asking `junctions_.contains` alone would make `DeleteFile` refuse an ordinary file that happens to sit at an old junction's path.

`DeleteFile` is a plain difference in outcome. Today it checks the in-use mark and then calls `sim_host::RemoveFile`, which removes files and links alike, so deleting `C:\work\junction` succeeds and the link is gone. On Windows the same call fails with 5, because the path names a directory. With the new check it returns `kErrorAccessDenied`, and both the link and its mark stay. I place it after the in-use check, so a path marked in use still answers with the sharing violation.

`RemoveEmptyDirectory` is the other half of that rule, since it is the call Windows offers for removing a junction. The present code passes the link to the host's directory removal, and on a POSIX host `rmdir` does not accept a symbolic link. If `DeleteFile` refused junctions and this call failed too, only a tree removal could get rid of one. So for a junction I call `sim_host::RemoveFile` instead, which takes the link away and leaves the target alone. What the target holds does not matter, because the link is never followed.

`ReplaceFile` needs two things. The first is the target: moving a file over `C:\work\junction` currently reaches `RenameReplacing`, which probably swaps the link out as if it were a file. Windows does not replace a directory this way and answers 5. I report that through `RenameError`, like the in-use refusal just above it. If the source does not exist, I return the host's code for the source instead, so a missing source is still reported as missing.

There is one exception to the target check. When the cleaned source and target are the same text, the present code lets the host rename run and then returns early, because every record already sits under the right key. A junction renamed to its own name replaces nothing, so refusing it would be wrong. The check therefore applies only when the two paths differ.

The second thing is the source. When a junction is renamed to `C:\work\moved`, the host link moves but the mark stays under the old path. The moved entry then reads as `kSymlink` with tag 0xA000000C, although it was a junction with 0xA0000003 a moment earlier. I note whether the source is a junction before the host rename, because afterwards there is nothing left at the old path to look at. Once the rename succeeds I clear the marks at both paths and set the target's mark if a junction moved. A failed rename returns earlier and leaves the marks as they were.

`MakeJunction` folds every host failure into `kErrorAccessDenied`, while its declaration promises to fail as the host does. If `C:\work\junction` already exists, a caller gets 5 where 183 would say what happened, and a missing `C:\work` also gives 5 instead of 3. `LinkErrorCode` compares the `std::error_code` with the portable `std::errc` conditions, so it does not depend on raw errno values. Everything else, such as a host that does not permit links, remains access denied. The callers I know of test only whether the call failed, so the more precise code should not disturb them.

The locking needs care as well. Today `Lstat` and `ReadOwner` read the host entry first and take `mu_` afterwards, and `MakeJunction` creates the link before it locks. Another thread can therefore see the new link without its mark and take it for a symbolic link. I take the lock before the host call in all of these, so an entry and its mark are read and written together. `Attributes` now locks too, because it depends on the table. The mutex is not recursive, but the helpers are free functions that never lock, so nothing can block on itself.

I keep all of this in free functions within the file. A private member would be the natural home for `IsJunction`, but that would mean altering the class declaration, and passing the marks in costs very little. I also leave directory symbolic links on their present path. Windows treats many of those as directories too, but the host link does not record which kind was intended once its target is gone. For a junction the mark settles the question.

A test should make a junction to a host directory, remove that directory, and expect 0x410 from `Attributes`, `Lstat` and `ReadOwner` alike. It should then expect 5 from `DeleteFile` with the link still in place, followed by success from `RemoveEmptyDirectory`. A separate case with a file inside the target should confirm that the file survives the removal of the junction. All of these need the skip for hosts that do not allow links to be created.

For `ReplaceFile`, a test should rename a junction and check that the new path reports `kJunction` with the mount-point tag. It should also try to move a file over a junction, expect 5, and confirm that both entries are still there. For `MakeJunction`, making the same junction twice should give 183 on the second call, and a link under a missing parent should give 3. A last case worth pinning is the stale mark: replace the junction by a regular file on the host side, and `DeleteFile` should still succeed.

@@ -69,18 +69,63 @@
   return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
-// A plain file reads as archive (0x20) and a directory as directory; a link reads as reparse point
-// together with directory or archive, depending on what it points to.
-std::uint32_t AttributesOf(const sim_host::HostEntry& entry) {
+// The cleaned paths marked as junctions, as SimFiles keeps them.
+using JunctionMarks = std::set<std::string, std::less<>>;
+
+// An entry as Windows describes it: what Lstat reports, and the reparse tag of a link (0 for
+// anything else).
+struct WindowsEntry {
+  FileInfo info;
+  std::uint32_t reparseTag = 0;
+};
+
+// A plain file reads as archive (0x20) and a directory as directory. A symbolic link reads as
+// reparse point together with directory or archive, depending on what it points to; a junction is
+// a directory even when its target is gone.
+WindowsEntry DescribeEntry(const sim_host::HostEntry& entry, bool marked) {
+  WindowsEntry described{.info = {.kind = entry.kind, .size = entry.size}};
   switch (entry.kind) {
     case FileKind::kDirectory:
-      return kFileAttributeDirectory;
+      described.info.attributes = kFileAttributeDirectory;
+      break;
     case FileKind::kSymlink:
-      return kFileAttributeReparsePoint |
-             (entry.linksToDirectory ? kFileAttributeDirectory : kFileAttributeArchive);
+      // Only a link can be a junction; a mark at the path of any other entry is stale and counts
+      // for nothing.
+      if (marked) described.info.kind = FileKind::kJunction;
+      described.info.attributes =
+          kFileAttributeReparsePoint |
+          (marked || entry.linksToDirectory ? kFileAttributeDirectory : kFileAttributeArchive);
+      described.reparseTag = marked ? kReparseTagMountPoint : kReparseTagSymlink;
+      break;
     default:
-      return kFileAttributeArchive;
-  }
+      described.info.attributes = kFileAttributeArchive;
+      break;
+  }
+  return described;
+}
+
+// The entry at the path, or the host's error code. The caller must hold the mutex that guards the
+// marks, so that an entry and its mark are read together.
+sim_host::HostResult<WindowsEntry> ReadEntry(const JunctionMarks& junctions,
+                                             const MappedPath& mapped) {
+  auto entry = sim_host::Lstat(mapped.host);
+  if (!entry) return std::unexpected(entry.error());
+  return DescribeEntry(*entry, junctions.contains(mapped.windows));
+}
+
+// Whether a junction is at the path now; the same mutex must be held.
+bool IsJunction(const JunctionMarks& junctions, const MappedPath& mapped) {
+  const auto entry = ReadEntry(junctions, mapped);
+  return entry && entry->info.kind == FileKind::kJunction;
+}
+
+// The Windows code for a link the host did not make.
+std::uint32_t LinkErrorCode(const std::error_code& error) {
+  if (error == std::errc::file_exists) return kErrorAlreadyExists;
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+    return kErrorPathNotFound;
+  }
+  return kErrorAccessDenied;
 }
 
 // The minimal shape of the SDDL text the callers apply: an owner, then a
@@ -260,22 +305,19 @@
   if (!mapped) return mapped.error();
   // The host tells only links from directories; the junctions_ table is what turns a link into a
   // junction.
-  auto entry = sim_host::Lstat(mapped->host);
+  const std::lock_guard lock(mu_);
+  auto entry = ReadEntry(junctions_, *mapped);
   if (!entry) return FileError("lstat", mapped->windows, entry.error());
-  FileInfo info{.kind = entry->kind, .size = entry->size, .attributes = AttributesOf(*entry)};
-  const std::lock_guard lock(mu_);
-  if (entry->kind == FileKind::kSymlink && junctions_.contains(mapped->windows)) {
-    info.kind = FileKind::kJunction;
-  }
-  return info;
+  return entry->info;
 }
 
 Result<std::uint32_t> SimFiles::Attributes(std::string_view path) {
   auto mapped = Map(root_, path, "attributes");
   if (!mapped) return mapped.error();
-  auto entry = sim_host::Lstat(mapped->host);
+  const std::lock_guard lock(mu_);
+  auto entry = ReadEntry(junctions_, *mapped);
   if (!entry) return FileError("attributes", mapped->windows, entry.error());
-  return AttributesOf(*entry);
+  return entry->info.attributes;
 }
 
 Result<std::unique_ptr<WritableFile>> SimFiles::CreateExclusive(std::string_view path) {
@@ -316,11 +358,24 @@
     // Only the target is checked; a source that is in use may still be moved.
     return RenameError(source->windows, target->windows, kErrorAccessDenied);
   }
+  // Nor does it replace a directory, which a junction is. A missing source is still reported as
+  // missing, and a junction may be renamed to its own name.
+  if (source->windows != target->windows && IsJunction(junctions_, *target)) {
+    const auto entry = sim_host::Lstat(source->host);
+    return RenameError(source->windows, target->windows,
+                       entry ? kErrorAccessDenied : entry.error());
+  }
+  // Asked before the move, while the link is still at the source.
+  const bool movesJunction = IsJunction(junctions_, *source);
   if (auto moved = sim_host::RenameReplacing(source->host, target->host); !moved) {
     return RenameError(source->windows, target->windows, moved.error());
   }
   // With both paths the same, every record already sits under the right key.
   if (source->windows == target->windows) return {};
+  // A junction stays one under its new name, and a stale mark at either path goes.
+  junctions_.erase(source->windows);
+  junctions_.erase(target->windows);
+  if (movesJunction) junctions_.insert(target->windows);
   // A running image that was renamed is still running, under its new name.
   if (inUse_.erase(LowerAscii(source->windows)) != 0) inUse_.insert(LowerAscii(target->windows));
   // The source's record replaces the target's in both tables. When the source has none, the
@@ -345,6 +400,10 @@
   if (inUseLocked(mapped->windows)) {
     return FileError("delete", mapped->windows, kErrorSharingViolation);
   }
+  // A junction is a directory to Windows, which deletes only files here.
+  if (IsJunction(junctions_, *mapped)) {
+    return FileError("delete", mapped->windows, kErrorAccessDenied);
+  }
   if (auto removed = sim_host::RemoveFile(mapped->host); !removed) {
     return FileError("delete", mapped->windows, removed.error());
   }
@@ -409,8 +468,11 @@
   auto mapped = Map(root_, path, "rmdir");
   if (!mapped) return mapped.error();
   const std::lock_guard lock(mu_);
-  // The host call refuses a directory that still holds entries, and the records are kept.
-  if (auto removed = sim_host::RemoveEmptyDirectory(mapped->host); !removed) {
+  // A junction is removed as the link it is, whatever its target holds. A real directory that still
+  // holds entries is refused by the host call, and the records are kept.
+  auto removed = IsJunction(junctions_, *mapped) ? sim_host::RemoveFile(mapped->host)
+                                                 : sim_host::RemoveEmptyDirectory(mapped->host);
+  if (!removed) {
     return FileError("rmdir", mapped->windows, removed.error());
   }
   forgetLocked(mapped->windows);
@@ -505,21 +567,18 @@
 Result<EntryOwner> SimFiles::ReadOwner(std::string_view path) {
   auto mapped = Map(root_, path, "get owner");
   if (!mapped) return mapped.error();
-  auto entry = sim_host::Lstat(mapped->host);
+  const std::lock_guard lock(mu_);
+  auto entry = ReadEntry(junctions_, *mapped);
   if (!entry) return FileError("get owner", mapped->windows, entry.error());
   // Administrators is the owner of entries made on the host side. ownerIsCaller compares the SID
   // text exactly.
-  EntryOwner owner{.ownerSid = std::string(kSidAdministrators), .attributes = AttributesOf(*entry)};
-  const std::lock_guard lock(mu_);
+  EntryOwner owner{.ownerSid = std::string(kSidAdministrators),
+                   .attributes = entry->info.attributes,
+                   .reparseTag = entry->reparseTag};
   if (const auto found = owners_.find(mapped->windows); found != owners_.end()) {
     owner.ownerSid = found->second;
   }
   owner.ownerIsCaller = owner.ownerSid == caller_.userSid;
-  // Only links get a reparse tag: mount point for recorded junctions and symlink otherwise.
-  if (entry->kind == FileKind::kSymlink) {
-    owner.reparseTag =
-        junctions_.contains(mapped->windows) ? kReparseTagMountPoint : kReparseTagSymlink;
-  }
   return owner;
 }
 
@@ -566,12 +625,12 @@
 Result<void> SimFiles::MakeJunction(std::string_view link, const std::filesystem::path& target) {
   auto mapped = Map(root_, link, "junction");
   if (!mapped) return mapped.error();
+  // The lock covers the creation, so that no other call sees the link without its mark.
+  const std::lock_guard lock(mu_);
   std::error_code linked;
-  // The target is a host path taken as is, not mapped. Any host failure is reported as access
-  // denied.
+  // The target is a host path taken as is, not mapped.
   fs::create_directory_symlink(target, mapped->host, linked);
-  if (linked) return FileError("junction", mapped->windows, kErrorAccessDenied);
-  const std::lock_guard lock(mu_);
+  if (linked) return FileError("junction", mapped->windows, LinkErrorCode(linked));
   forgetLocked(mapped->windows);
   junctions_.insert(mapped->windows);
   return {};
